When the table of ResampledPictures is full, any further large scaled draw is turned away, whatever its size. If many moving pictures are drawn before a still background, they can fill the table with notes that are never reused. The background is then resampled in full every frame, although it has the most to gain.

A draw that covers more pixels than the smallest draw merely noted so far should get that place when the table is full. Draws whose samples are already kept must keep them, and the table must not grow beyond its present limit.

On a first meeting, serve makes an Entry that holds no samples and only notes the draw. Before doing so it compares entries_.size() with kMaxEntries, and if the table is full it returns the sampling untouched. The comment there states the consequence: nothing is evicted, and room comes only when startFrame drops stale entries. The table therefore works on a first come, first served basis, and the size of the draw plays no part.

That is a poor rule for what this class is for. The limit is 64 entries, noted or kept together, and an entry used in the frame before survives the next startFrame. Pictures that slide or zoom have a new mapping each frame, so each of their notes takes a place and is never met again. If 64 such pictures come before a still background in the drawing order, they take every free place first. In the following frame their old notes still fill the table, and once those are dropped the same pictures fill it again.

Take 64 moving pictures of 160 by 120 pixels, which is 19200 pixels each, followed by a still background of 1280 by 720, which is 921600 pixels. With the present lines the background finds no entry, entries_.size() is 64, and serve returns the draw's own sampling. No note is left, so the next frame starts from the same position, and the background never reaches the code that fills an entry. With the new lines the smallest note covers 19200 pixels, which is fewer than 921600, so the background overwrites it. In the next frame the new 19200-pixel draws cannot displace anything, because no note is smaller than they are. The background then finds its entry, and its samples of 3686400 bytes fit the 32 MiB budget if little else is kept.

Raising kMaxEntries would only move the threshold, and it belongs to the header, which other code may read. Emptying the table of all notes when it fills would be worse, because a draw noted in this frame could lose the note it needs in the next one. Comparing by pixel count fits the purpose better: the cost of resampling grows with the pixels covered, so the largest draws are the ones worth a place.

Only entries without samples may be replaced. A sampling returned for a kept entry points into that entry's image and spans, and recorded draws still read them, so overwriting such an entry would leave those draws with the wrong pixels or a dangling pointer. An entry that is only noted has never been handed out, because serve returns the caller's own sampling in that state. It also has no samples to count against the budget, so bytes_ needs no correction when a note is overwritten.

The comparison has to be strict. If a draw of equal size could take a place, a crowd of equally large pictures would keep pushing out each other's notes, and none might last until the next frame. With a strict comparison, a still scene with too many draws settles: after one frame the notes left are the largest ones, and in the next frame no draw outside the table is larger than any of them. When several notes share the smallest size, I give up the one whose lastFrame is oldest, since a note from the previous frame that has not turned up yet is more likely to belong to a picture that has moved.

There is a price. A small still picture noted early in a frame can now lose its note to a larger picture that moves, whereas today it would hold its place. I accept this because at the first meeting nothing tells a still picture from a moving one, and the larger draw is the one that costs more if it is turned away. The loss affects only speed, because a draw without an entry goes out with its own sampling.

The pixel count is now needed in more than one place, so I put it in a small helper, pixelCount, which widens to int64_t before multiplying as worthKeeping does today. The threshold still compares the same number with kMinPixels. The byte size in serve can use the helper too: the box is not empty at that point, so the conversion to std::size_t gives the same value as the present product of two converted sides. The search for the smallest note is a function template, because Entry is a private type of the class and a file-local function cannot name it.

A few cases need care. If every entry holds samples, the search returns null and the draw is turned away as it is now. A 128 by 128 draw that meets a full table of 128 by 128 notes is also turned away, since 16384 is not fewer than 16384. While the table has room, a new note is appended just as before. An entry that stays unfilled because the budget is spent counts as a note too, so a larger draw can take its place, which is reasonable as it holds nothing.

A test should fill the table with 64 distinct smaller draws, serve a larger one, call startFrame, and serve the larger one again, expecting a texture other than the source and the same drawn bytes. A second test should do this with equal sizes and expect the extra draw to come back unchanged. A third should fill the table with kept entries, serve a larger draw, and check that bytes() and the samples handed out earlier are unaffected.

@@ -4,7 +4,8 @@
  * a note, a meeting in the next frame fills the entry through resample and visibleColumns, and
  * later ones reuse it. startFrame advances the frame count that these decisions compare against,
  * so it has to run once per frame before the calls to serve. Entries own the samples that the
- * returned sampling points into.
+ * returned sampling points into. When the table is full, a draw that covers more pixels than the
+ * smallest note takes that note's place; entries that hold samples are not given up for it.
  */
 #include "ResampledPictures.h"
 
@@ -21,13 +22,18 @@
            a.t0 == b.t0 && a.qx == b.qx && a.qy == b.qy && a.q0 == b.q0;
 }
 
+// The pixels of a box that is not empty: what resampling it costs, and what keeping it saves.
+int64_t pixelCount(const PixelRect& box) {
+    // Widened before multiplying, so that a huge box cannot overflow int.
+    return int64_t{box.x1 - box.x0} * (box.y1 - box.y0);
+}
+
 // Upright, affine and scaled: the draws whose samples cost the most and repeat exactly (a
 // background fitted to the screen).
 bool worthKeeping(const TextureSampling& s, const PixelRect& box) {
     const TexelMapping& m = s.mapping;
-    // Widened before multiplying, so that a huge box cannot overflow int. 128 by 128 gives 16384
-    // and just qualifies; 200 by 80 gives 16000 and does not.
-    const int64_t pixels = int64_t{box.x1 - box.x0} * (box.y1 - box.y0);
+    // 128 by 128 gives 16384 and just qualifies; 200 by 80 gives 16000 and does not.
+    const int64_t pixels = pixelCount(box);
     return !s.nearest && m.isAffine() && m.sy == 0 && m.tx == 0 && (m.sx != 1 || m.ty != 1) &&
            !box.empty() && pixels >= ResampledPictures::kMinPixels;
 }
@@ -72,6 +78,25 @@
     return spans;
 }
 
+// Of the entries that are only noted, the one covering the fewest pixels; null when every entry
+// holds samples. Among equals it is the one met longest ago, whose picture has more likely moved
+// on. A template because the entry type is private to the class.
+template <class Entries>
+auto smallestNote(const Entries& entries) {
+    decltype(entries.front().get()) smallest = nullptr;
+    int64_t fewest = 0;
+    for (const auto& e : entries) {
+        if (!e->samples.empty()) continue;
+        const int64_t pixels = pixelCount(e->box);
+        if (smallest == nullptr || pixels < fewest ||
+            (pixels == fewest && e->lastFrame < smallest->lastFrame)) {
+            smallest = e.get();
+            fewest = pixels;
+        }
+    }
+    return smallest;
+}
+
 }  // namespace
 
 void ResampledPictures::startFrame() {
@@ -99,17 +124,23 @@
         return matches(*e, pictureVersion, sampling, box);
     });
     if (found == entries_.end()) {
-        // A full table evicts nothing here; room comes only when startFrame drops stale entries.
-        if (entries_.size() >= kMaxEntries) return sampling;
-        auto entry = std::make_unique<Entry>();
-        *entry = {pictureVersion, sampling.mapping, sampling.texels, box, Image(), {}, frame_};
-        entries_.push_back(std::move(entry));
+        Entry* note = nullptr;
+        if (entries_.size() < kMaxEntries) {
+            entries_.push_back(std::make_unique<Entry>());
+            note = entries_.back().get();
+        } else {
+            // A full table gives up a note only, as recorded draws may still read the samples of
+            // the other entries. The new draw must be larger, not just as large: otherwise equal
+            // draws would push out each other's notes and none would last until the next frame.
+            note = smallestNote(entries_);
+            if (note == nullptr || pixelCount(note->box) >= pixelCount(box)) return sampling;
+        }
+        *note = {pictureVersion, sampling.mapping, sampling.texels, box, Image(), {}, frame_};
         return sampling;
     }
     Entry& e = **found;
     if (e.samples.empty()) {
-        const auto size = static_cast<std::size_t>(box.x1 - box.x0) *
-                          static_cast<std::size_t>(box.y1 - box.y0) * Image::kBytesPerPixel;
+        const auto size = static_cast<std::size_t>(pixelCount(box)) * Image::kBytesPerPixel;
         // Noted in this very frame (drawn twice) or over budget: draw it as it is.
         if (e.lastFrame == frame_ || bytes_ + size > kBudgetBytes) {
             // Marked as used even though nothing was kept, so that the note survives the next
